The variable rows in this file follow conventions that exist only in comments or by habit. Labels and help texts carry language marks in a fixed sequence, packed text sizes are whole packing groups, an unsigned maximum fits its byte size, and a row's own group order has to name what the row sets. A slip in any of these builds cleanly today and surfaces only in the host, as a wrong text or a lost attribute. We want such slips in these five rows to stop the build with a message that names the broken rule. What the host receives must not change.

The rows here are constexpr descriptors, and a shared interpreter turns them into host variables. The compiler checks that each field has the right type, but nothing checks that the field's content makes sense. A row can therefore be wrong in ways that are visible in the source and still build. The conventions are either written in the comments above the rows or implied by the values.

The clearest case is polling_address. It sets handling to Write and also supplies its own order, {Label, Help, Classes, Type, Handling}. The interpreter's compute is documented as applying every group of the row in its order. If somebody shortens that list to {Label, Help, Classes, Type}, the row still says Write, yet the handling group is probably never applied. The present lines accept the shortened list silently. With the new check, std::count finds Handling zero times while the row sets it, so orderComplete returns false and the build stops on the message about the order.

The texts have the same weakness. A label or help text is one string in which marks such as |fr|, |de| and |kt| separate the languages. A mistyped mark is just more characters to the compiler. For an input like "Tag|fr|X|d|Y|kt|Z", today's row compiles, and the German part probably ends up inside another language's text. Under the new lines, translated finds the first bar after "X", sees that the rest does not start with |de|, and returns false. I look for the next bar rather than searching for each mark separately, because that also catches a repeated mark, an unknown mark and a stray bar inside a segment.

Empty segments fall out of the same loop. After one mark is removed, a next bar at position 0 means that there is no text between the two marks, and the same test at the start rejects a string without English text in front. The text after |kt| must also be non-empty and free of bars. Labels need one alternative, because the descriptor comment says that its label has only an |en| segment. englishOnly accepts that form when text follows the mark and no further bar appears. Help texts get no such alternative, so they must carry the three translations.

For packed ASCII, the rule comes from the encoding: four six-bit characters go into three bytes, so a size that is not a multiple of 4 leaves a partial group. The sizes 8, 32 and 16 all pass. A size of 30 builds today, whereas the new check rejects it because 30 % 4 is 2. Zero and negative sizes are rejected as well, since the remainder test alone would let 0 through.

The polling address has size 1 and a maximum of 15. One unsigned byte holds values up to 255, so unsignedLimit(1) gives 256 and any maximum below that is accepted. A maximum of 256 would be refused. I compute the limit as a double by repeated multiplication, because Number stores its value as a double and a 64-bit shift would be undefined for a size of 8. This rule does not say that 15 is the correct limit, only that the declared width can hold whatever limit is given.

I considered a helper that builds the three packed text rows, since tag, message and descriptor share the Device class and the type code. It would remove a few short lines, but the long texts are what is easy to get wrong, and they would be as unchecked as before. It also has a trap: classes is a std::initializer_list, and one created inside a function would refer to an array that ends with the call. Leaving the rows as plain aggregates avoids that and keeps them readable as descriptions.

Checking at run time inside the interpreter is the other obvious route, but that code is shared with other variables whose conventions may differ, and a failure there would appear only when the host asks for the variable. The rows are already constexpr, so everything needed is known at build time. The checks are consteval, so they leave no code in the binary.

For diagnostics I follow makeGuid in the platform header, which throws a string literal in a consteval function. Reaching a throw makes the evaluation non-constant, and the compiler then points at that expression, so the message names the rule. One static_assert on a plain conjunction would say only that some row is bad. The assertion stands directly after each row, so the error location also identifies the row.

The helpers go in an unnamed namespace inside dd::var::rows. Other source files probably define their rows in the same namespace, and short names such as translated or checked could otherwise collide across them. The rows keep their names and fields, so DD_VARIABLE_ROW still finds them and the host gets the same values. The only new includes are <algorithm> for std::count and <string_view> for the text scan.

The assertions act as tests of the five rows, and a successful build proves that they hold. To confirm that the rules really bite, I should break one row at a time locally: drop Handling from the order, list Type twice, set a packed size to 30, raise the maximum to 256, and misspell a mark. Each of these has to fail with the message of the rule it breaks. An existing runtime check on labels, help texts or types should need no change, because no row value is touched.

@@ -1,7 +1,66 @@
 // What the user stores in the device (tag, message, descriptor, date) and its polling address.
 #include "variables/frame.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace dd::var::rows {
+
+// Build-time checks of the rows below. Each row is followed by a static_assert on checked(), which
+// names the broken rule in the compiler's message.
+namespace {
+
+// English text followed by its fr, de and kt segments, in that order, none of them empty.
+consteval bool translated(Text t) {
+    std::u16string_view rest(t);
+    for (std::u16string_view mark : {u"|fr|", u"|de|", u"|kt|"}) {
+        const auto at = rest.find(u'|');
+        if (at == 0 || at == rest.npos || !rest.substr(at).starts_with(mark)) return false;
+        rest.remove_prefix(at + mark.size());
+    }
+    return !rest.empty() && rest.find(u'|') == rest.npos;
+}
+
+// A single |en| segment that is not empty.
+consteval bool englishOnly(Text t) {
+    const std::u16string_view s(t);
+    return s.starts_with(u"|en|") && s.size() > 4 && s.find(u'|', 4) == s.npos;
+}
+
+// One past the largest value that an unsigned number of `size` bytes holds.
+consteval double unsignedLimit(SHORT size) {
+    double limit = 1;
+    for (SHORT i = 0; i < size; ++i) limit *= 256;
+    return limit;
+}
+
+// A row's own order names each group that the row sets exactly once, and no group twice.
+consteval bool orderComplete(const Variable& v) {
+    const auto listed = [&v](Group g, bool set) {
+        const auto n = std::count(v.order.begin(), v.order.end(), g);
+        return set ? n == 1 : n <= 1;
+    };
+    return v.order.size() == 0 ||
+           (listed(Label, v.label != nullptr) && listed(Help, v.help != nullptr) &&
+            listed(Classes, v.classes.size() != 0) &&
+            listed(Handling, v.handling != Access::None || v.handlingRule != nullptr) &&
+            listed(ConstantUnit, v.constantUnit != nullptr) && listed(Type, true) &&
+            listed(PreEdit, v.preEditMethod != nullptr));
+}
+
+consteval bool checked(const Variable& v) {
+    if (!translated(v.label) && !englishOnly(v.label)) throw "label needs |en| alone, or text with fr, de and kt";
+    if (!translated(v.help)) throw "help needs text with fr, de and kt segments";
+    // Packed ASCII puts four characters into three bytes.
+    if (v.type.code == PackedAscii && (v.type.size <= 0 || v.type.size % 4 != 0))
+        throw "packed ASCII size must be a multiple of 4";
+    if (v.type.code == Unsigned && v.type.max.given && v.type.max.value >= unsignedLimit(v.type.size))
+        throw "maximum does not fit the unsigned size";
+    if (!orderComplete(v)) throw "order must name each group of the row once";
+    return true;
+}
+
+}  // namespace
 
 // Tag is packed-ASCII text of size 8, the smallest of the three packed text rows in this file,
 // with message at 32 and descriptor at 16. It sets no handling field, and its label carries fr, de
@@ -25,6 +84,7 @@
     .classes = {Device},
     .type = {.code = PackedAscii, .size = 8},
 };
+static_assert(checked(tag));
 
 // Message is the largest packed-ASCII row, at size 32, and is otherwise built like tag and
 // descriptor with the Device class and no handling field.
@@ -39,6 +99,7 @@
     .classes = {Device},
     .type = {.code = PackedAscii, .size = 32},
 };
+static_assert(checked(message));
 
 // Descriptor is packed-ASCII text of size 16. Unlike tag and message, its label has only an |en|
 // segment.
@@ -53,6 +114,7 @@
     .classes = {Device},
     .type = {.code = PackedAscii, .size = 16},
 };
+static_assert(checked(descriptor));
 
 // Date uses the Date type code with size 3 and the Device class, the same class and no-handling
 // pattern as the three text rows above.
@@ -68,6 +130,7 @@
     .classes = {Device},
     .type = {.code = Date, .size = 3},
 };
+static_assert(checked(date));
 
 // Polling address is a one-byte unsigned value capped by .max at 15. A byte could hold 255, so 16
 // and above lie past this row's limit, and no minimum is set. It is the only row in this file with
@@ -89,6 +152,7 @@
     .type = {.code = Unsigned, .size = 1, .max = 15},
     .order = {Label, Help, Classes, Type, Handling},
 };
+static_assert(checked(polling_address));
 
 }  // namespace dd::var::rows
 
